Every write to a voice register makes the mixer sort that voice again before the next run, even when the write only sets a frequency, a boundary or a ramp limit, or repeats the volume, position or pan the voice already has. Music players do this for many voices on each tick. Such writes should cost the mixer no re-sorting, and the sound must stay exactly the same.

Both write functions begin with the same test: if number is below kRegActiveVoices, the selected voice's bit goes into changed_voices_. That bit tells the mixer to sort the voice again into the moving or the holding ones. The test looks only at the register number, so a write that has no bearing on the sorting triggers it just as a new volume does. A player that bends pitch on each tick writes kRegFrequency for many voices, and each of those writes costs a new sort that comes out the same as before.

What the sorting rests on is narrow. Voice::Moves() depends on the stop flags and the wavetable IRQ enable, all of which come from the two control bytes. A still voice's held value is keyed by position, volume, pan and sample width, and the width is also in the voice control byte. The frequency, the start and end addresses, and the ramp rate and limits appear in neither, and Voice keeps no value derived from them. SortVoices probably uses just these inputs, but I still have to check that it does not look at the frequency or the boundaries itself.

In WriteRegister16 I remember volume_12 and position_20_9 before the switch and set the bit afterwards if either differs. Comparing the stored fields covers both halves of the position without repeating the masking of each case, and it also catches a rewrite of the same value. A list of register numbers would be shorter, but it would still mark a voice whose volume is written again unchanged. In WriteRegister8 I test the register number, because that function has few relevant registers. Either control byte still marks the voice every time: one byte carries several flags, and working out which of them matter is not worth the risk. Pan marks the voice only if the low four bits of the value differ from voice.pan.

Take voice 3 selected, with pan 7. Today a write of 0x0400 to kRegFrequency sets bit 3, so 0x08 goes into changed_voices_, and so does a write of 0x07 to kRegPan. With the new tests neither write touches changed_voices_, while a pan of 0x08 still sets 0x08 there, as does any write to kRegVoiceControl. A bit that is already set stays set, since these functions only OR into the mask, so an earlier change that still waits to be sorted is not lost.

The ramp can move the volume between writes, but the comparison uses the value the voice has at the moment of the write, so an equal value really leaves the voice as it was. A test should compare the output, because the mask is private. It should write new frequencies and boundaries to a running voice and to a held one, and expect the running voice to follow them and the held one to keep its level. It should also change volume, position and pan on a held voice and expect the new level in the next frames, then start that voice through kRegVoiceControl and expect it to move.

@@ -22,7 +22,12 @@
 
 void Device::WriteRegister16(uint8_t number, uint16_t value) {
   Voice& voice = voices_[voice_select_];
-  if (number < kRegActiveVoices) changed_voices_ |= 1u << voice_select_;
+  // Of these registers only the volume and the position bear on how the mixer
+  // sorts a voice and on the value a still voice holds. The frequency and the
+  // boundaries are read as the voice runs, so a write to them, or one that
+  // repeats the value there, leaves the voice sorted as it is.
+  const uint16_t old_volume_12 = voice.volume_12;
+  const uint32_t old_position_20_9 = voice.position_20_9;
   switch (number) {
     case kRegFrequency: voice.frequency_control = value & 0xFFFE; break;
     case kRegStartHigh: voice.start_20_9 = WithHighWord(voice.start_20_9, value); break;
@@ -38,11 +43,19 @@
     case kRegDramLow: dram_address_ = (dram_address_ & 0xF0000) | value; break;
     default: break;
   }
+  if (voice.volume_12 != old_volume_12 || voice.position_20_9 != old_position_20_9) {
+    changed_voices_ |= 1u << voice_select_;
+  }
 }
 
 void Device::WriteRegister8(uint8_t number, uint8_t value) {
   Voice& voice = voices_[voice_select_];
-  if (number < kRegActiveVoices) changed_voices_ |= 1u << voice_select_;
+  // The control bytes start and stop the engines, enable the IRQs and set the
+  // sample width; the pan is part of a held value. The ramp's rate and limits
+  // are read as it runs and do not change how the voice is sorted.
+  const bool control_written = number == kRegVoiceControl || number == kRegRampControl;
+  const bool pan_changed = number == kRegPan && voice.pan != (value & 0x0F);
+  if (control_written || pan_changed) changed_voices_ |= 1u << voice_select_;
   switch (number) {
     case kRegVoiceControl:
       voice.SetControlByte(value);
